A retry loop with a time budget can run well past it. The check for room before a wait draws its own random jitter, so the wait that follows may be longer than the one checked. The time a reconnect takes is not counted either, so an attempt can start when the budget no longer has room for it. Long waits also drift, because late wake-ups add up. Loops with a budget should allow for the longest possible wait and for the reconnect, and otherwise return the last failure. Cancellation and loops without a budget keep their results.

The budget is meant to bound the whole loop: no attempt should start that, if it took as long as the last one, would end past the budget. Callers rely on this when they pass a policy through WithinDeadline, which turns a token's remaining time into a budget. There are three places where time is spent that the check either guesses wrongly or does not see at all, and all three concern the same promise. I treat them together for that reason.

The first is jitter. fitsAnother calls policy_.delayFor(attempts_ + 1) and adds the result to the time spent and to the last attempt's length. Then sleepNext increments attempts_ and calls policy_.delayFor(attempts_) again. The attempt number is the same, but each call takes a fresh value from UniformUnit, so the two delays are independent. The present comment, which says that the sum uses the delay sleepNext will take, is only true when jitter is 0.

Take a budget of 10000 ms, a base delay of 4000 ms, jitter 0.25 and a first attempt that takes 3000 ms. The delay lies in [3000, 5000). If fitsAnother draws 3200, the sum is 3000 + 3200 + 3000 = 9200 and the loop goes on. If sleepNext then draws 4800, the second attempt starts at 7800 and, at the same length, ends at 10800. With another draw the same state would have stopped the loop, so the outcome is partly chance.

I want fitsAnother to use the upper end of the jitter range. In the example that is 5000, the sum becomes 11000, and the loop stops every time. With a budget of 11000 it continues every time. The cost is that some loops stop although a short draw would have fitted. That is the right side to err on, since the budget is a bound and the caller still receives the real failure.

The alternative is to remember the draw made in fitsAnother and have sleepNext use it. That needs another member in Backoff and a fitsAnother that is no longer const, and it leaves open what sleepNext should do when nobody asked fitsAnother first. An upper bound needs no state. To avoid computing it by a second formula, I put the capped, saturating calculation in DelayWithDraw, which takes the draw u as a parameter. delayFor passes a random u and LongestDelay passes the jitter itself, so both share the cap, the NaN handling and the truncation to whole milliseconds.

For delayFor the results stay as they are. When jitter is not positive, u is 0 and the multiplication by 1.0 + u changes nothing, so a base of 500 with factor 2 still gives 4000 for attempt 4 before any cap. When jitter is positive, u is computed by the same expression as today. A jitter of 0 also makes LongestDelay equal to delayFor, so the budget arithmetic of a policy without jitter is unaffected by this part.

The second place is the reconnect. RetryCall calls attemptBegins just before op, so the time that reconnect takes goes into the spent total but never into the attempt's length. In addition, nothing looks at the budget between the end of reconnect and the next op. A reconnect to a server that does not answer may well be the slowest step of the loop, and it is exactly the step that the estimate leaves out.

Consider a budget of 35000 ms, no jitter, delays of 500 and 1000 ms, an op that fails after 2000 ms and a reconnect that takes 20000 ms. The second op runs from 22500 to 24500. Today the check then computes 24500 + 1000 + 2000 = 27500 and goes on, so the second reconnect ends at 45500 and the third op at 47500. If attemptBegins runs before the reconnect instead, the last attempt's length is 22000, the sum is 47500, and the loop returns the failure at 24500.

Moving attemptBegins after sleepNext leaves the first attempt without an explicit mark. That is fine, because the Backoff constructor sets attemptStart_ to the same reading as start_, and RetryCall only checks the token between construction and the first op. When there is no reconnect, later attempts are still marked directly after the wait, so their measured length does not change in any way that matters.

That estimate cannot help the first time, because no reconnect has been measured yet. With the same budget, a first reconnect of 31000 ms ends at 33500, and a 2000 ms op would then end at 35500. So I also check after the reconnect whether an op as long as the last one still fits. Here 1500 ms are left, which is less than 2000, so the loop returns the last failure without calling op again. fitsAnother cannot answer this question at that point, since its attempt length would include the reconnect that has just finished.

The op's own length comes from two calls of budgetLeftMs(UINT32_MAX), one on each side of op. Without a budget both return UINT32_MAX, so the length is 0 and the later check always passes. With an overspent budget the value bottoms out at 0, but fitsAnother has then already refused. An op shorter than a millisecond can measure as 0, so I require at least 1 ms to be left; otherwise a spent budget would still let such an op start.

Cancellation has to keep precedence. If the token's deadline passes during the reconnect, the budget is probably gone as well, and the caller expects the cancelled status rather than the last network failure. The check after the reconnect therefore applies only when the token is not cancelled, and the test at the top of the loop reports the cancel as it does now. When the loop does stop there, it writes a warning if a label is set, because the failure's earlier line gave no hint that the loop would end.

The third place is the wait itself. SleepCancellable and sleepNext contain the same slicing loop, which subtracts the nominal slice after each sleep_for. sleep_for may return late, and that lateness is never recovered: a 30000 ms wait is 300 slices of 100 ms, so waking 1 ms late each time makes it 30300 ms. A shared WaitUnlessCancelled sleeps towards a fixed end on steady_clock, so only the last wake-up can make the wait late. It must not use the policy's clockMs, because a clock moved by hand stands still during a sleep and the wait would never end.

Tests can pin the arithmetic with a clockMs function that reads a static counter, which op and reconnect advance, and with very small delays so the real sleeps stay short. I would cover the slow first reconnect, the slow later reconnect, a cancel during the reconnect, and a loop without a budget that still reaches maxAttempts. For jitter, repeated calls of fitsAnother in the 10000 ms example should all return false, whereas today about half of them return true. The exact length of a real wait is not worth asserting beyond its lower bound.

@@ -1,9 +1,10 @@
 /*
  * Computes retry delays (exponential growth up to a cap, then jitter) and runs the retry loop.
- * RetryCall builds a Backoff, whose budget clock starts at construction, and marks the start of
- * each attempt. After each retryable failure it asks fitsAnother, logs a warning, waits through
- * sleepNext and then runs the optional reconnect. The only shared state is the per-thread jitter
- * generator.
+ * RetryCall builds a Backoff, whose budget clock starts at construction. After each retryable
+ * failure it asks fitsAnother, logs a warning, waits through sleepNext, marks the start of the next
+ * attempt and then runs the optional reconnect, which counts towards that attempt. When the
+ * reconnect leaves too little of the budget, the loop ends with the last failure. The only shared
+ * state is the per-thread jitter generator.
  */
 #include "foundation/retry.h"
 
@@ -37,21 +38,18 @@
 // A cancelled loop reports an empty message and native code 0, whatever the last failure was.
 Status Cancelled() { return Status(Status::kCanceled, std::string(), 0); }
 
-}  // namespace
-
-int64_t RetryPolicy::delayFor(int32_t attempt) const {
+// The delay before retry number `attempt`, changed by the ratio `u` that the jitter gave: 0 leaves
+// it alone, 0.25 makes it a quarter longer.
+int64_t DelayWithDraw(const RetryPolicy& policy, int32_t attempt, double u) {
   const int32_t k = attempt < 1 ? 1 : attempt;
   // For example, with base 500, factor 2 and attempt 4, raw = 500 × 2^3 = 4000. Attempt 5 gives
   // 8000, which the cap of 5000 cuts. An attempt number below 1 is treated as 1.
-  double raw = static_cast<double>(baseDelayMs) * std::pow(factor, static_cast<double>(k - 1));
+  const double raw =
+      static_cast<double>(policy.baseDelayMs) * std::pow(policy.factor, static_cast<double>(k - 1));
+  const double cap = static_cast<double>(policy.maxDelayMs);
   // NaN (a zero base times an infinite power) or a huge power both settle at the cap.
-  double d = std::isnan(raw) ? static_cast<double>(maxDelayMs)
-                             : std::fmin(static_cast<double>(maxDelayMs), raw);
-  if (jitter > 0) {
-    // u is uniform in [-jitter, jitter): with jitter 0.25 a delay of 1000 lands in [750, 1250).
-    const double u = -jitter + UniformUnit() * (2.0 * jitter);
-    d *= (1.0 + u);
-  }
+  double d = std::isnan(raw) ? cap : std::fmin(cap, raw);
+  d *= (1.0 + u);
   // Catches both negative delays (a negative factor) and NaN.
   if (!(d > 0)) return 0;
   // The cap is at most 2^32 ms and jitter is a ratio, but a caller may pass a
@@ -59,6 +57,35 @@
   constexpr double kMax = 9.2e18;
   if (d >= kMax) return static_cast<int64_t>(kMax);
   return static_cast<int64_t>(d);
+}
+
+// The upper end of the range that delayFor draws from.
+int64_t LongestDelay(const RetryPolicy& policy, int32_t attempt) {
+  return DelayWithDraw(policy, attempt, policy.jitter > 0 ? policy.jitter : 0.0);
+}
+
+// Waits `ms` in slices of at most kSleepSliceMs. False when the token was cancelled before or
+// during the wait, the last slice included.
+bool WaitUnlessCancelled(uint32_t ms, const CancelToken* token) {
+  using Clock = std::chrono::steady_clock;
+  // The end is fixed up front, so slices that wake late do not add up. This is never the policy's
+  // clock, which may stand still during a sleep.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (IsCancelled(token)) return false;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kSleepSliceMs)));
+  }
+}
+
+}  // namespace
+
+int64_t RetryPolicy::delayFor(int32_t attempt) const {
+  // u is uniform in [-jitter, jitter): with jitter 0.25 a delay of 1000 lands in [750, 1250).
+  const double u = jitter > 0 ? -jitter + UniformUnit() * (2.0 * jitter) : 0.0;
+  return DelayWithDraw(*this, attempt, u);
 }
 
 RetryPolicy WithinDeadline(RetryPolicy policy, const CancelToken* token) {
@@ -72,13 +99,7 @@
 }
 
 void SleepCancellable(uint32_t ms, const CancelToken* token) {
-  uint32_t left = ms;
-  while (left > 0) {
-    if (IsCancelled(token)) return;
-    const uint32_t slice = left < kSleepSliceMs ? left : kSleepSliceMs;
-    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-    left -= slice;
-  }
+  WaitUnlessCancelled(ms, token);
 }
 
 // The budget and the first attempt's length are both measured from construction.
@@ -94,9 +115,10 @@
 bool Backoff::fitsAnother() const {
   if (policy_.budgetMs == 0) return true;
   const uint64_t ended = now();
-  const uint64_t next = static_cast<uint64_t>(std::max<int64_t>(0, policy_.delayFor(attempts_ + 1)));
-  // This adds the time spent so far, the delay sleepNext will take (it passes attempts_ + 1 too)
-  // and the last attempt's length as the guess for the next one. For example, with a budget of
+  // sleepNext draws its own jitter for the same attempt number, so only the longest delay is safe.
+  const uint64_t next = static_cast<uint64_t>(LongestDelay(policy_, attempts_ + 1));
+  // This adds the time spent so far, the longest delay sleepNext can take and the last attempt's
+  // length as the guess for the next one. For example, with a delay of 1, a budget of
   // 35000 and a 30000 ms attempt, 30000 + 1 + 30000 exceeds 35000, so the loop stops after one
   // call.
   return (ended - start_) + next + (ended - attemptStart_) <= policy_.budgetMs;
@@ -117,15 +139,8 @@
   if (IsCancelled(token)) return false;
   const int64_t d = policy_.delayFor(attempts_);
   const uint32_t delay = d > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(d);
-  uint32_t left = delay;
-  while (left > 0) {
-    if (IsCancelled(token)) return false;
-    const uint32_t slice = left < kSleepSliceMs ? left : kSleepSliceMs;
-    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-    left -= slice;
-  }
   // A cancel during the last slice still reports false.
-  return !IsCancelled(token);
+  return WaitUnlessCancelled(delay, token);
 }
 
 void RetryCall(Status& out, const RetryPolicy& policy, const CancelToken* token,
@@ -136,8 +151,10 @@
       out = Cancelled();
       return;
     }
-    backoff.attemptBegins();
+    // opMs is the length of op alone, without a reconnect before it; 0 when there is no budget.
+    const uint32_t leftBefore = backoff.budgetLeftMs(UINT32_MAX);
     Status last = op();
+    const uint32_t opMs = leftBefore - backoff.budgetLeftMs(UINT32_MAX);
     // A success is not retryable either, so it leaves the loop here.
     if (!last.retryable()) {
       out = std::move(last);
@@ -159,11 +176,22 @@
       out = IsCancelled(token) ? Cancelled() : std::move(last);
       return;
     }
+    // The next attempt starts with its reconnect, so that fitsAnother allows for both. The first
+    // attempt has none and is measured from the Backoff's construction.
+    backoff.attemptBegins();
     if (reconnect) {
-      // A failed reconnect is only logged; the next attempt decides the outcome.
+      // A failed reconnect is only logged; the next attempt, if it still fits, decides the outcome.
       Status rc = reconnect();
       if (!rc.ok() && label != nullptr)
         vx::log::write(vx::log::kWarn, "%s: reconnect failed: %s", label, rc.toString().c_str());
+      // A slow reconnect can use up the time that fitsAnother counted on. At least 1 ms must be
+      // left even for an op that took none. A cancel is reported at the top of the loop.
+      if (!IsCancelled(token) && backoff.budgetLeftMs(UINT32_MAX) < std::max<uint32_t>(opMs, 1)) {
+        if (label != nullptr)
+          vx::log::write(vx::log::kWarn, "%s: no time left for another attempt after the reconnect", label);
+        out = std::move(last);
+        return;
+      }
     }
   }
 }
